The profile tests leave gaps in what they check about reading and storing. The table of stored profiles compares only the organization and the type, so a value that lands in the wrong member can go unnoticed. The sample kubeconfig has one cluster, one user and one context, which cannot show lost or mixed-up entries. Wrong JSON types are tried for few members, and changing a kubeconfig after reading is not tested. Please make these tests cover all the parsed members, a kubeconfig with several entries, a wrong type for each text member, and a changed kubeconfig, keeping the existing guarantees.

The table in the reading test carries an expected organization, an expected type and the expected text. After reading, it compares `p.Organization` and `p.Type`, then compares `Write(p)` with `out`. The identity, token type, session, account, domain, navigation path and `base` map are checked only through the text that is written back.

That text is weaker evidence than it looks. Suppose the reader put `session` into `Domain` and `domain` into `Session`, and the writer made the same swap. For the case with every member, the profile in memory would then hold `Domain` as "tok" and `Session` as the domain address. `Write(p)` would still give the expected text, and the organization "acme" and type "cloud" would still match, so the case would pass today. With a whole expected profile, the same mistake fails on `Session` and on `Domain`, each named in the failure message.

I therefore replace the two loose strings with a `Profile want` built by designated initializers, and I compare each parsed member. `Profile` has a defaulted equality operator, so one comparison of whole objects is possible. I prefer a small helper, `ExpectSameMembers`, because gtest would probably print two unequal profiles as raw bytes, and that does not tell a maintainer which member is wrong.

The helper leaves out `RawSpaceKubeconfig` on purpose. That member holds the JSON as last read, so a profile read from the older keyed form differs there from the same profile written and read again. The existing round-trip comparison avoids the same difference by comparing only `SpaceKubeconfig`. With the helper, it also covers the other parsed members and keeps that distinction.

Each case in the table can also show that storing is stable. I read `c.out` again and expect the same members as from `c.in`. For the account-only case, the first reading fills `Organization` with "acme" and `Type` with "cloud", and the written text then contains both. A second reading has nothing left to fill, so the result must be the same profile.

One more case belongs in this table. The header says that an empty organization takes the account and that an empty type becomes "cloud". The present cases omit those keys but never give them as empty strings. An input with `"profileType":""` and `"organization":""` beside the account "acme" must give the same profile and the same text as the account-only case.

The sample kubeconfig is the second weakness. With a single cluster, user and context, a conversion that kept only the first entry, or attached every context to the same user, would still produce equal configs from both forms. I add an entry named "work" to the clusters and contexts and a user named "dev". The versioned sample lists the new entries first, so the current context "space" does not belong to the first entry of the array.

The new entries also use different fields from the old ones. The "work" cluster sets `disable-compression` and has no certificate data, "dev" has a user name and no token, and the "work" context has the namespace "team". The test looks up each of these by name. That catches fields copied from a neighbouring entry, which a plain equality between the two parsed forms would miss if both were wrong in the same way.

For the written document, I collect the names in `clusters`, `users` and `contexts` and compare them without regard to order. The contract I know of promises sorted object keys in the embedded document but does not state an order for these arrays. The test should pin that both entries are there and not add a rule about their order.

The failure test currently tries a wrong value for `session`, inside `base`, for the whole document and for the kubeconfig. The other text members deserve the same, because one reader that silently accepts a number or an object would go unnoticed. I add `id`, `profileType`, `type`, `account`, `organization`, `domain` and `currentKubeContext` with values of another JSON type, as well as a `base` that is text. I leave null out of this list, because null is probably treated as an absent value and not as a type error.

The kubeconfig is held twice, once parsed and once as raw JSON, so a separate test should say which one is stored. It reads the keyed sample, changes the current context to "work" and that context's namespace to "ops", then writes and reads. The result must carry both changes. If the raw JSON were written instead, the current context would come back as "space" and the test would fail.

The same test then clears the parsed config. The documented rule is that the raw form is written only when the parsed one is not set, so now the raw JSON must appear. It still has "space" as its current context, its `contexts` member is still an object, and "work" still has the namespace "team". This pins both sides of the rule and also shows that changing the parsed config does not alter the stored copy.

The test with kubectl gains the user and namespace of the "work" context. I select that context by name with a jsonpath filter, so these two values do not depend on its position in the list. The expected line grows from three values to five and ends in "dev team", and the `--raw` flag, the temporary HOME and the other values stay as they are.

Changing the shared samples also affects any other test that wraps them in a disconnected profile, including the redaction test as far as I know. The original entries keep their names and values, and the new user has no token or key, so checks on the original secrets should be unaffected. No production code has to change, since the new expectations follow from the documented contract of the profile and the kubeconfig model.

@@ -43,21 +43,43 @@
 // Compact text with keys in MarshalJSON's order, so the tests can compare whole strings.
 std::string Write(const Profile& p) { return *json::Marshal(p.MarshalJSON()); }
 
+// Compares member by member, so that a failure names the member that differs. RawSpaceKubeconfig is
+// left out, because it depends on the form the profile was last read from.
+void ExpectSameMembers(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.TokenType, want.TokenType);
+  EXPECT_EQ(got.Session, want.Session);
+  EXPECT_EQ(got.Account, want.Account);
+  EXPECT_EQ(got.Organization, want.Organization);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.SpaceKubeconfig, want.SpaceKubeconfig);
+  EXPECT_EQ(got.CurrentKubeContext, want.CurrentKubeContext);
+  EXPECT_EQ(got.BaseConfig, want.BaseConfig);
+}
+
 // The form kubectl uses: clusters, users and contexts are arrays whose entries carry their own
-// names.
+// names. The current context is not the first entry, and the two entries of each array set
+// different fields, so lost or mixed-up entries show.
 constexpr std::string_view kVersioned = R"({
   "apiVersion": "v1", "kind": "Config",
-  "clusters": [{"name": "space", "cluster": {"server": "https://10.0.0.1:6443", "certificate-authority-data": "Q0E="}}],
-  "users": [{"name": "admin", "user": {"token": "secret-token", "client-key-data": "S0VZ"}}],
-  "contexts": [{"name": "space", "context": {"cluster": "space", "user": "admin"}}],
+  "clusters": [{"name": "work", "cluster": {"server": "https://10.0.0.1:6443", "disable-compression": true}},
+               {"name": "space", "cluster": {"server": "https://10.0.0.1:6443", "certificate-authority-data": "Q0E="}}],
+  "users": [{"name": "dev", "user": {"username": "dev"}},
+            {"name": "admin", "user": {"token": "secret-token", "client-key-data": "S0VZ"}}],
+  "contexts": [{"name": "work", "context": {"cluster": "work", "user": "dev", "namespace": "team"}},
+               {"name": "space", "context": {"cluster": "space", "user": "admin"}}],
   "current-context": "space"})";
 
 // The same content with names as object keys and without apiVersion or kind. The tests expect both
 // constants to parse to equal configs, so edit them together.
 constexpr std::string_view kKeyed = R"({
-  "clusters": {"space": {"server": "https://10.0.0.1:6443", "certificate-authority-data": "Q0E="}},
-  "users": {"admin": {"token": "secret-token", "client-key-data": "S0VZ"}},
-  "contexts": {"space": {"cluster": "space", "user": "admin"}},
+  "clusters": {"space": {"server": "https://10.0.0.1:6443", "certificate-authority-data": "Q0E="},
+               "work": {"server": "https://10.0.0.1:6443", "disable-compression": true}},
+  "users": {"admin": {"token": "secret-token", "client-key-data": "S0VZ"},
+            "dev": {"username": "dev"}},
+  "contexts": {"space": {"cluster": "space", "user": "admin"},
+               "work": {"cluster": "work", "user": "dev", "namespace": "team"}},
   "current-context": "space"})";
 
 std::string Disconnected(std::string_view kubeconfig) {
@@ -72,46 +94,60 @@
   struct Case {
     std::string name;
     std::string in;
-    std::string organization;
-    std::string type;
+    Profile want;
     std::string out;
   };
   // The case with every member gives its keys in mixed order and `base` as b, a. They must come
-  // out in MarshalJSON's order, with `base` sorted. The disconnected case shows that an
-  // organization is not made up when the account is empty too.
+  // out in MarshalJSON's order, with `base` sorted. Its values all differ, so a key that is read
+  // into the wrong member shows. The disconnected case shows that an organization is not made up
+  // when the account is empty too.
   std::vector<Case> cases = {
-      {"account only", R"({"account":"acme","type":"user"})", "acme", "cloud",
+      {"account only", R"({"account":"acme","type":"user"})",
+       Profile{.Type = "cloud", .TokenType = "user", .Account = "acme", .Organization = "acme"},
        R"({"profileType":"cloud","type":"user","account":"acme","organization":"acme"})"},
-      {"organization wins over account", R"({"account":"old","organization":"new","type":"user"})", "new", "cloud",
+      {"empty strings are filled too", R"({"profileType":"","organization":"","account":"acme","type":"user"})",
+       Profile{.Type = "cloud", .TokenType = "user", .Account = "acme", .Organization = "acme"},
+       R"({"profileType":"cloud","type":"user","account":"acme","organization":"acme"})"},
+      {"organization wins over account", R"({"account":"old","organization":"new","type":"user"})",
+       Profile{.Type = "cloud", .TokenType = "user", .Account = "old", .Organization = "new"},
        R"({"profileType":"cloud","type":"user","account":"old","organization":"new"})"},
-      {"no token type", R"({"organization":"acme"})", "acme", "cloud",
+      {"no token type", R"({"organization":"acme"})", Profile{.Type = "cloud", .Organization = "acme"},
        R"({"profileType":"cloud","type":"","organization":"acme"})"},
-      {"disconnected kept", R"({"profileType":"disconnected","type":"token"})", "", "disconnected",
+      {"disconnected kept", R"({"profileType":"disconnected","type":"token"})",
+       Profile{.Type = "disconnected", .TokenType = "token"},
        R"({"profileType":"disconnected","type":"token"})"},
-      {"unknown keys dropped", R"({"organization":"acme","later":{"x":1},"type":"robot"})", "acme", "cloud",
+      {"unknown keys dropped", R"({"organization":"acme","later":{"x":1},"type":"robot"})",
+       Profile{.Type = "cloud", .TokenType = "robot", .Organization = "acme"},
        R"({"profileType":"cloud","type":"robot","organization":"acme"})"},
       {"every member in table order",
        R"({"base":{"b":"2","a":"1"},"currentKubeContext":"acme/space/default","domain":"https://example.test",)"
        R"("organization":"acme","session":"tok","type":"user","profileType":"cloud","id":"me"})",
-       "acme", "cloud",
+       Profile{.ID = "me", .Type = "cloud", .TokenType = "user", .Session = "tok", .Organization = "acme",
+               .Domain = "https://example.test", .CurrentKubeContext = "acme/space/default",
+               .BaseConfig = {{"a", "1"}, {"b", "2"}}},
        R"({"id":"me","profileType":"cloud","type":"user","session":"tok","organization":"acme",)"
        R"("domain":"https://example.test","currentKubeContext":"acme/space/default","base":{"a":"1","b":"2"}})"},
-      {"null kubeconfig is none", R"({"organization":"acme","type":"user","spaceKubeconfig":null})", "acme",
-       "cloud", R"({"profileType":"cloud","type":"user","organization":"acme"})"},
+      {"null kubeconfig is none", R"({"organization":"acme","type":"user","spaceKubeconfig":null})",
+       Profile{.Type = "cloud", .TokenType = "user", .Organization = "acme"},
+       R"({"profileType":"cloud","type":"user","organization":"acme"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Profile p = Read(c.in);
-    EXPECT_EQ(p.Organization, c.organization);
-    EXPECT_EQ(p.Type, c.type);
+    ExpectSameMembers(p, c.want);
     EXPECT_EQ(Write(p), c.out);
+    // The defaults are in the written text by now, so reading it must give the same profile.
+    ExpectSameMembers(Read(c.out), c.want);
   }
 }
 
 TEST(ProfileJSON, BadMembersFail) {
-  // In order: a number for a string, a number inside the string map, an array as the whole
-  // document, a kubeconfig that is text, and an apiVersion that is not supported.
-  for (std::string_view in : {R"({"session": 5})", R"({"base": {"a": 1}})", R"([])",
+  // In order: each text member with a value of another type, text for the string map, a number
+  // inside the string map, an array as the whole document, a kubeconfig that is text, and an
+  // apiVersion that is not supported.
+  for (std::string_view in : {R"({"id": 5})", R"({"profileType": true})", R"({"type": {}})", R"({"session": 5})",
+                              R"({"account": []})", R"({"organization": 5})", R"({"domain": false})",
+                              R"({"currentKubeContext": 5})", R"({"base": "a=1"})", R"({"base": {"a": 1}})", R"([])",
                               R"({"spaceKubeconfig": "not a kubeconfig"})",
                               R"({"spaceKubeconfig": {"apiVersion": "v2", "kind": "Config"}})"}) {
     SCOPED_TRACE(in);
@@ -135,6 +171,19 @@
   ASSERT_TRUE(a.SpaceKubeconfig->FindAuthInfo("admin"));
   EXPECT_EQ(a.SpaceKubeconfig->FindAuthInfo("admin")->token, "secret-token");
 
+  // The second entries keep their own fields and take none from the first.
+  const kubeconfig::Context* work = a.SpaceKubeconfig->FindContext("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->cluster, "work");
+  EXPECT_EQ(work->auth_info, "dev");
+  EXPECT_EQ(work->namespace_, "team");
+  ASSERT_TRUE(a.SpaceKubeconfig->FindAuthInfo("dev"));
+  EXPECT_EQ(a.SpaceKubeconfig->FindAuthInfo("dev")->username, "dev");
+  EXPECT_EQ(a.SpaceKubeconfig->FindAuthInfo("dev")->token, "");
+  ASSERT_TRUE(a.SpaceKubeconfig->FindCluster("work"));
+  EXPECT_TRUE(a.SpaceKubeconfig->FindCluster("work")->disable_compression);
+  EXPECT_TRUE(a.SpaceKubeconfig->FindCluster("work")->certificate_authority_data.empty());
+
   // Uses the profile read from the keyed form, where apiVersion, kind and the arrays can only come
   // from conversion on writing.
   json::OrderedValue out = b.MarshalJSON();
@@ -142,6 +191,15 @@
   EXPECT_EQ(kc["apiVersion"], "v1");
   EXPECT_EQ(kc["kind"], "Config");
   EXPECT_TRUE(kc["clusters"].is_array());
+  // Only the presence of the entries matters here, not their order.
+  auto names = [&kc](const std::string& list) {
+    std::vector<std::string> found;
+    for (const auto& entry : kc[list]) found.push_back(entry["name"].get<std::string>());
+    return found;
+  };
+  EXPECT_THAT(names("clusters"), testing::UnorderedElementsAre("space", "work"));
+  EXPECT_THAT(names("users"), testing::UnorderedElementsAre("admin", "dev"));
+  EXPECT_THAT(names("contexts"), testing::UnorderedElementsAre("space", "work"));
   // The two raw inputs differ, so equal text shows that the parsed config was written and not the
   // stored JSON.
   EXPECT_EQ(Write(a), Write(b));
@@ -152,9 +210,31 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
   Profile again = Read(Write(b));
-  // Compares only the parsed kubeconfig. The whole profiles would differ, because
+  // Compares only the parsed members. The whole profiles would differ, because
   // RawSpaceKubeconfig holds the keyed form in one and the versioned form in the other.
-  EXPECT_EQ(again.SpaceKubeconfig, b.SpaceKubeconfig);
+  ExpectSameMembers(again, b);
+}
+
+// A change made to the parsed kubeconfig after reading must reach the file, although the raw JSON
+// beside it still holds the old content.
+TEST(ProfileJSON, ChangedKubeconfigIsWrittenInsteadOfRaw) {
+  Profile p = Read(Disconnected(kKeyed));
+  ASSERT_TRUE(p.SpaceKubeconfig);
+  p.SpaceKubeconfig->current_context = "work";
+  p.SpaceKubeconfig->contexts["work"].namespace_ = "ops";
+  Profile again = Read(Write(p));
+  ExpectSameMembers(again, p);
+  ASSERT_TRUE(again.SpaceKubeconfig);
+  EXPECT_EQ(again.SpaceKubeconfig->current_context, "work");
+
+  // Without a parsed kubeconfig the raw JSON is written as it was read: still keyed by name, and
+  // without the two changes above.
+  p.SpaceKubeconfig.reset();
+  json::OrderedValue out = p.MarshalJSON();
+  const auto& raw = out["spaceKubeconfig"];
+  EXPECT_EQ(raw["current-context"], "space");
+  ASSERT_TRUE(raw["contexts"].is_object());
+  EXPECT_EQ(raw["contexts"]["work"]["namespace"], "team");
 }
 
 // Starts from the keyed form, which kubectl does not read itself, so a pass depends on the
@@ -175,12 +255,14 @@
   auto out = proc::Output(ctx::Background(),
                           proc::Command{.args = {kubectl, "config", "view", "--raw", "--kubeconfig", path, "-o",
                                                  "jsonpath={.current-context} {.clusters[0].cluster.server} "
-                                                 "{.users[0].user.token}"},
+                                                 "{.users[0].user.token} "
+                                                 R"({.contexts[?(@.name=="work")].context.user} )"
+                                                 R"({.contexts[?(@.name=="work")].context.namespace})"},
                                         .extra_env = {"HOME=" + dir.str()}});
   ASSERT_TRUE(out) << Why(out);
-  // The jsonpath template has a plain space between its three values, which gives this single
+  // The jsonpath template has a plain space between its five values, which gives this single
   // line.
-  EXPECT_EQ(*out, "space https://10.0.0.1:6443 secret-token");
+  EXPECT_EQ(*out, "space https://10.0.0.1:6443 secret-token dev team");
 }
 
 TEST(ProfileValidate, ByType) {
